When reading one of the shared counter files fails partway through, the refund run ends up with some fresh counts beside some old ones, a set that the file may never have held. After a read failure in the attendance or seats file, the run should keep that file's previous counts as a whole, so that a refund is not judged against a mixture.

readShowCounts reads the attendance file and then the seats file, each under its own LockedCounters. In both loops every record is stored in the run as soon as its readInt16 succeeds, and a failed record is skipped while the loop carries on. The whole-file lock guarantees that the records belong together, but this way of storing them throws that guarantee away: one failure in the middle leaves fresh values around an old one.

Take run.show as 2, with soldInCategory holding 4, 2, 0, 1, 0, 0, while the attendance file now holds 5, 3, 1, 1, 0, 0. If only the read of record 23, category 3, fails, the present loop leaves 5, 3, 0, 1, 0, 0. That adds up to 9 tickets, although the old set has 7 and the file has 10. The refund program probably checks the typed quantities against these numbers, so they should come from a single state of the file. With the new behaviour the run still holds 4, 2, 0, 1, 0, 0 after that failure, and takes all six new values once a later call reads them without an error.

I want the rule to live in LockedCounters, because both loops have the same flaw and differ only in the target array and in how a record number is formed. A readAll member can fill a copy of the counts and assign it back only after the last record is read. The attendance call passes a lambda around attendanceRecord with run.show, and the seats call passes seatsRecord itself. Reading the run of records with one readRecords call would also be possible, but then this file would have to decode the record bytes itself, which readInt16 already does. Holding both files locked together would address a different question, and the existing comment says that the two locks are deliberately not held together, so the separate blocks stay.

There is a cost in the seats file. If the current showing's record reads well but another showing's record fails, the fresh value for the current showing is dropped too, and seatsRemaining is computed from the kept one. With capacity 100, a kept count of 50 and a fresh count of 52 for showing 1, a failure at record 40 gives 48 today and will give 50. I accept that, since the number is then merely as old as the rest of its set. The first failure also ends the reading of that file, so no further requests go to a file that has just failed. An open that fails still leaves the counts alone, and each file is still judged separately.

A record past the end of the file reads as 0 and is not a failure, so short files behave as before. A test should pin down that a failure in the middle of a file leaves its whole array unchanged, and that a good read replaces all six or all seven values. The comment at the top of the file speaks of single values being kept, so it has to mention that the counts of a counter file move together.

@@ -3,7 +3,7 @@
  * showing and the seat capacities, and readShowCounts then uses these to pick its files and
  * records, so it has to come second. Counter files are read through LockedCounters, whose
  * destructor finishes the file when its block ends. Values that can't be read keep what the run
- * already held.
+ * already held; the counts of one counter file are replaced together or all kept.
  */
 #include "refund/refundfiles.h"
 
@@ -36,6 +36,22 @@
   bool usable() const { return status_.isOk(); }
   Status status() const { return status_; }
   RecordFile& records() { return file_; }
+
+  // Reads one record for each place of `counts`; `recordOf` gives the record of a place, from 1.
+  // The first failure ends the reading and leaves `counts` as it was, so that it never mixes
+  // values of this read with older ones.
+  template <class Counts, class RecordOf>
+  void readAll(Counts& counts, RecordOf recordOf) {
+    if (!usable()) return;
+    Counts fresh = counts;
+    int place = 1;
+    for (auto& count : fresh) {
+      Result<std::int16_t> v = records().readInt16(recordOf(place++));
+      if (!v.isOk()) return;
+      count = *v;
+    }
+    counts = fresh;
+  }
 
   // If the open failed there is no file to finish, so the status of that failed open is returned.
   Status finish() { return file_.isOpen() ? file_.finish() : status_; }
@@ -83,21 +99,11 @@
   {
     // The block ends before the seats file is opened, so the two locks are not held together.
     LockedCounters hour(attendanceFileName(run.feature));
-    if (hour.usable()) {
-      for (int c = 1; c <= kCategories; ++c) {
-        Result<std::int16_t> v = hour.records().readInt16(attendanceRecord(run.show, c));
-        if (v.isOk()) run.soldInCategory[idx(c)] = *v;
-      }
-    }
+    hour.readAll(run.soldInCategory, [&run](int c) { return attendanceRecord(run.show, c); });
   }
   {
     LockedCounters seats(seatsFileName(run.feature));
-    if (seats.usable()) {
-      for (int s = 1; s <= kShows; ++s) {
-        Result<std::int16_t> v = seats.records().readInt16(seatsRecord(s));
-        if (v.isOk()) run.seatsSold[idx(s)] = *v;
-      }
-    }
+    seats.readAll(run.seatsSold, seatsRecord);
   }
   run.seatsRemaining = seatsRemaining(run.capacity[idx(run.show)], run.seatsSold[idx(run.show)]);
 }
